Each of the four date/time code pages describes its grid twice. The constructor works out the cell of every code from the table's order and span, while the table separately lists, by hand, which columns and rows take the free space. Changing a span or a code count therefore leaves the listed positions pointing at the wrong cells, and nothing notices. A table's free space should follow from its own order, span and count, leaving only the proportions to state. The month, week, hour and minute pages must look exactly as they do today.

The geometry of a page lives in two places today. The constructor computes `group` and `row` from `table.order` and `table.span` and puts the caption in column `3 * group + 1`. The entries of `kTables` then carry `columnStretch` and `rowStretch`, vectors of (position, factor) pairs, whose positions were worked out by hand from the same order, span and count. Only the factors are real choices; the positions are results of a calculation that the code already half performs.

The rule behind the listed positions is simple. Each group takes a caption column and a field column, so column 3g lies free to the left of group g, and one more free column follows the last group. Row 0 is free above the codes, because rows count from 1, and the row after the last code row is free below them. The month table lists columns 0, 3, 6 and 9 and rows 0 and 5, which is what three groups of four give.

The cost shows when somebody changes a layout. Suppose the month table gets a span of 6 instead of 4. The present formulas place the twelve codes in two groups over rows 1 to 6, so the free column on the right is 6 and the free row below is 7. The table would still stretch column 9, where no group ends any more, and row 5, which now holds codes 4 and 10. The page would come out lopsided, with no compiler error and no warning.

With the positions derived, the same change of span gives stretch on columns 0, 3 and 6 and on rows 0 and 7 without touching anything else. That is the outcome I want: one number changes and the rest of the grid follows it.

I put the order, the span and the factors into a small struct, `CodeGrid`, beside `GridOrder`, together with the functions that answer where a code stands. `row()` and `captionColumn()` replace the expressions in the constructor's loop, and `groupCount()` and `rowCount()` say how far the codes reach. For `DownEachGroup` the number of groups is the count divided by the span, rounded up, and the rows number `span`; for `AlongEachRow` the two swap roles.

The rounding up matters for the week table. It has seven codes with a span of 4, so plain division would give one group and lose the free column right of Friday to Sunday. `(7 + 4 - 1) / 4` is 2, so the free columns are 0, 3 and 6, exactly those listed today. Code 4, Friday, has group 1 and row 1, so its caption stays in column 4 under both versions.

The factors cannot be reduced to a single number. The week table gives column 0 a factor of 20 and columns 3 and 6 a factor of 40, and its rows 5 above and 20 below. I therefore keep one factor for the left edge, one for the column right of each group, and one each for above and below. All four tables fit this form: the other three use 10 for every free column, and months and hours use 1 for both rows.

The minute table needs some care because its `rowStretch` is empty. A factor of 0 could simply be passed on, but `setRowStretch` on row 16 would make the layout grow by a row it does not have today. I skip a row whose factor is 0, so the minute grid keeps the rows its codes give it. Its columns follow from four groups per row: 0, 3, 6, 9 and 12, each with factor 10, as now.

An alternative would be to keep the vectors and assert in the constructor that they match the formulas. That would still need the derived positions for the comparison, and the hand-written copies would remain to be maintained. Another would be to leave the vectors and only correct them whenever a layout changes, but that is precisely the step that is easy to forget. Deriving the positions removes the second copy altogether, and `<vector>` and `<utility>` are no longer needed here.

The margins go the same way. The three pages that do not scroll all state `QMargins(40, 0, 40, 60)`, and the minute table has to state an empty `QMargins()` which the constructor then ignores, because it sets margins only when `table.scrolled` is false. One constant for grids on the page says this better, and the scrolled grid keeps the layout's default margins as before.

While the constructor gives up this work, I also move the construction of the scrolled page out of it. Its label of 750 x 720, the scroll area of 780 x 360 at (10, 0), the object names, the colour and the 25-pixel bar all stay as they are. The constructor then reads as the order of steps: build the page, make the grid, fill in the rows. Both helpers are free functions in the file's unnamed namespace, so the class declaration needs no new member.

One order of calls does change: the stretch factors are now set when the grid is made, before the entries go into it, rather than after the loop. `QGridLayout` keeps factors by column and row number and accepts them for cells that are still empty, and every entry is added at an explicit row and column. The finished layout is therefore the same either way. The rows are still created in code order, so `m_fields` keeps its index.

The formulas assume that a table fills at least one whole run of `span` codes. With a count below the span, `groupCount()` for rows or `rowCount()` for groups would reserve space for places no code takes. The smallest case here is 7 codes against a span of 4, so I state no extra rule for that. The derived classes choose only a `ComDateTimeCode::Field`, which means that none of them can bring in another combination.

A test should pin the geometry per page rather than the helper functions. For the month page it can look up the grid that holds `codeLabel5` and check that the label stands at row 2, column 4, and that `columnStretch` is 10 for 0, 3, 6 and 9 and `rowStretch` is 1 for 0 and 5. The week page is worth the same check for its uneven factors and its short second group. For the minute page, `codeLabel59` belongs at row 15, column 10, and no row should have a stretch factor. These values hold under the present lines as well, which makes such a test a fair check that nothing moves.

@@ -12,9 +12,6 @@
 #include <QMargins>
 #include <QScrollArea>
 
-#include <utility>
-#include <vector>
-
 namespace {
 
 // How the grid places code i: in group g, row r (from 1), caption in column
@@ -22,6 +19,33 @@
 enum class GridOrder {
     DownEachGroup, // g = i / span, r = i % span + 1: groups of span codes side by side
     AlongEachRow,  // g = i % span, r = i / span + 1: rows of span codes
+};
+
+// The grid of a code table. Its free space lies in column 3g left of each
+// group g, in the column right of the last group, in row 0 above the codes
+// and in the row below them: all of it follows from the order, the span and
+// the number of codes, only the proportions are stated.
+struct CodeGrid
+{
+    GridOrder order;
+    int span;
+    // Stretch factors of the free space; a row of factor 0 is not set up.
+    int leftStretch;  // column 0
+    int rightStretch; // the column right of each group
+    int aboveStretch;
+    int belowStretch;
+
+    bool down() const { return order == GridOrder::DownEachGroup; }
+
+    // Where code i stands.
+    int group(int i) const { return down() ? i / span : i % span; }
+    int row(int i) const { return (down() ? i % span : i / span) + 1; }
+    int captionColumn(int i) const { return 3 * group(i) + 1; }
+
+    // How far count codes reach; the last run of span codes may be short.
+    int runCount(int count) const { return (count + span - 1) / span; }
+    int groupCount(int count) const { return down() ? runCount(count) : span; }
+    int rowCount(int count) const { return down() ? span : runCount(count); }
 };
 
 } // namespace
@@ -41,20 +65,17 @@
     const char *unit;
     int fieldMaxWidth; // 0: none
 
-    GridOrder order;
-    int span;
+    CodeGrid grid;
     // The grid lies on a 750 x 720 panel in a scroll area of 780 x 360
     // instead of on the page over the fixed panel.
     bool scrolled;
-    QMargins margins; // of a grid on the page
-    std::vector<std::pair<int, int>> columnStretch; // (column, factor)
-    std::vector<std::pair<int, int>> rowStretch;    // (row, factor)
 };
 
 namespace {
 
 const int kCodeLength = 3; // characters of one code
 const int kFieldHeight = 30;
+const QMargins kPageMargins(40, 0, 40, 60); // of a grid on the page, clear of the buttons
 
 const char *const kWeekdays[ComDateTimeCode::WeekCount] = {
     QT_TRANSLATE_NOOP("DevParamWCWidget", "星期一"), QT_TRANSLATE_NOOP("DevParamWCWidget", "星期二"),
@@ -71,18 +92,16 @@
 const DateTimeCodePage::CodeTable kTables[] = {
     {"DevParamMCWidget", Field::Month, "month", ComDateTimeCode::MonthCount, &ComDateTimeCode::month,
      &ComDateTimeCode::setMonth, nullptr, 1, QT_TRANSLATE_NOOP("DevParamMCWidget", "月"), 60,
-     GridOrder::DownEachGroup, 4, false, QMargins(40, 0, 40, 60), {{0, 10}, {3, 10}, {6, 10}, {9, 10}},
-     {{0, 1}, {5, 1}}},
+     {GridOrder::DownEachGroup, 4, 10, 10, 1, 1}, false},
     {"DevParamWCWidget", Field::Week, "week", ComDateTimeCode::WeekCount, &ComDateTimeCode::week,
-     &ComDateTimeCode::setWeek, kWeekdays, 0, nullptr, 0, GridOrder::DownEachGroup, 4, false,
-     QMargins(40, 0, 40, 60), {{0, 20}, {3, 40}, {6, 40}}, {{0, 5}, {5, 20}}},
+     &ComDateTimeCode::setWeek, kWeekdays, 0, nullptr, 0,
+     {GridOrder::DownEachGroup, 4, 20, 40, 5, 20}, false},
     {"DevParamHCWidget", Field::Hour, "hour", ComDateTimeCode::HourCount, &ComDateTimeCode::hour,
      &ComDateTimeCode::setHour, nullptr, 0, QT_TRANSLATE_NOOP("DevParamHCWidget", "时"), 60,
-     GridOrder::DownEachGroup, 6, false, QMargins(40, 0, 40, 60), {{0, 10}, {3, 10}, {6, 10}, {9, 10}, {12, 10}},
-     {{0, 1}, {7, 1}}},
+     {GridOrder::DownEachGroup, 6, 10, 10, 1, 1}, false},
     {"DevParamMinCWidget", Field::Minute, "minute", ComDateTimeCode::MinuteCount, &ComDateTimeCode::minute,
      &ComDateTimeCode::setMinute, nullptr, 0, QT_TRANSLATE_NOOP("DevParamMinCWidget", "分"), 60,
-     GridOrder::AlongEachRow, 4, true, QMargins(), {{0, 10}, {3, 10}, {6, 10}, {9, 10}, {12, 10}}, {}},
+     {GridOrder::AlongEachRow, 4, 10, 10, 0, 0}, true},
 };
 
 const DateTimeCodePage::CodeTable &tableOf(Field field)
@@ -95,6 +114,46 @@
     return kTables[0];
 }
 
+// Builds the page of a table whose codes do not fit on it: they scroll
+// under a wide bar. Returns the panel that scrolls, for the grid.
+QWidget *buildScrolledPage(QWidget *page)
+{
+    PageFrame::setUpPage(page);
+    page->setStyleSheet(QStringLiteral("QScrollBar::vertical {width: 25px;}"));
+    auto *content = new QLabel;
+    content->setObjectName(QStringLiteral("content_Label"));
+    content->setFixedSize(750, 720);
+    content->move(0, 0);
+    PageFrame::fillBackground(content, QColor(240, 240, 240));
+    auto *scroll = new QScrollArea(page);
+    scroll->setObjectName(QStringLiteral("code_ScrollArea"));
+    scroll->resize(780, 360);
+    scroll->move(10, 0);
+    scroll->setAutoFillBackground(true);
+    scroll->setWidget(content);
+    return content;
+}
+
+// The table's grid on parent, still without its codes, the free space
+// around and between the groups shared out by the table's factors.
+QGridLayout *addCodeGrid(QWidget *parent, const DateTimeCodePage::CodeTable &table)
+{
+    auto *grid = new QGridLayout(parent);
+    grid->setSpacing(20);
+    if (!table.scrolled)
+        grid->setContentsMargins(kPageMargins);
+
+    const CodeGrid &cells = table.grid;
+    grid->setColumnStretch(0, cells.leftStretch);
+    for (int g = 0; g < cells.groupCount(table.count); ++g)
+        grid->setColumnStretch(3 * g + 3, cells.rightStretch);
+    if (cells.aboveStretch > 0)
+        grid->setRowStretch(0, cells.aboveStretch);
+    if (cells.belowStretch > 0)
+        grid->setRowStretch(cells.rowCount(table.count) + 1, cells.belowStretch);
+    return grid;
+}
+
 } // namespace
 
 DateTimeCodePage::DateTimeCodePage(ComDateTimeCode::Field field, QWidget *parent)
@@ -103,41 +162,18 @@
 {
     const CodeTable &table = m_table;
     QWidget *gridParent = this;
-    if (table.scrolled) {
-        // The codes do not fit on the page: they scroll under a wide bar.
-        PageFrame::setUpPage(this);
-        setStyleSheet(QStringLiteral("QScrollBar::vertical {width: 25px;}"));
-        auto *content = new QLabel;
-        content->setObjectName(QStringLiteral("content_Label"));
-        content->setFixedSize(750, 720);
-        content->move(0, 0);
-        PageFrame::fillBackground(content, QColor(240, 240, 240));
-        auto *scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("code_ScrollArea"));
-        scroll->resize(780, 360);
-        scroll->move(10, 0);
-        scroll->setAutoFillBackground(true);
-        scroll->setWidget(content);
-        gridParent = content;
-    } else {
+    if (table.scrolled)
+        gridParent = buildScrolledPage(this);
+    else
         PageFrame::buildPage(this);
-    }
-
-    auto *grid = new QGridLayout(gridParent);
-    grid->setSpacing(20);
-    if (!table.scrolled)
-        grid->setContentsMargins(table.margins);
-    m_form.setGrid(grid);
+
+    m_form.setGrid(addCodeGrid(gridParent, table));
     m_form.setControlSize(0, kFieldHeight);
     m_form.setEntryStyle(1, kCodeLength);
     for (int i = 0; i < table.count; ++i) {
-        const bool down = table.order == GridOrder::DownEachGroup;
-        const int group = down ? i / table.span : i % table.span;
-        const int row = (down ? i % table.span : i / table.span) + 1;
-
         const QString caption = table.names ? translated(table.names[i])
                                             : QString::number(table.first + i) + translated(table.unit);
-        VirLineEdit *field = m_form.addEntry(QString(), caption, row, 3 * group + 1)
+        VirLineEdit *field = m_form.addEntry(QString(), caption, table.grid.row(i), table.grid.captionColumn(i))
             .labelName(QStringLiteral("codeLabel%1").arg(i))
             .controlName(QStringLiteral("codeField%1").arg(i))
             .bind(
@@ -154,10 +190,6 @@
             field->setMaximumWidth(table.fieldMaxWidth);
         m_fields.append(field);
     }
-    for (const auto &stretch : table.columnStretch)
-        grid->setColumnStretch(stretch.first, stretch.second);
-    for (const auto &stretch : table.rowStretch)
-        grid->setRowStretch(stretch.first, stretch.second);
 
     return_Button = PageFrame::addButton(this, translated("返回"), QStringLiteral("return_Button"));
     saveCur_Button = PageFrame::addButton(this, translated("确定"), QStringLiteral("saveCur_Button"));
